A save job's report on its result output can be wrong or incomplete. An import that skips memories already in use prints one range from the first memory placed to the last, as if it had filled the ones it skipped. It does not say when it replaces channels that were in use, or when a satellite's new name also applies to older channels. A fill in the same job can write over imported memories without a word. The summary lines also appear when the job fails before saving. The import line should state these effects, and summaries should appear only once the file is saved, so that people and scripts can trust them.

The import and the fill both write their summary to `out` the moment they finish with the list in memory. `RunListJob` calls them before `SaveListFile`, so the lines are already out when a later step refuses. If an import places five entries and the fill after it cannot be planned, `out` says that five were placed while `messages` says that nothing was saved. A script that reads only `out` gets a success line from a job whose status is `kJobBadUsageOrFile`.

The second fault is in `MemoriesText`. It takes the vector of memories and, for two or more, prints only the front and the back. That is right only when the numbers are consecutive. The plan can allow only empty memories, so an import into a partly used list naturally leaves gaps, and the text hides them.

A concrete case: memories 3 and 4 are in use, and five entries are imported from memory 0 without overwriting. `placed` is 0, 1, 2, 5, 6. The present text is "memories 0 to 6", which covers seven memories, two of which the import never touches. With runs the text becomes "memories 0 to 2 and 5 to 6". A gapless import of 24 entries from memory 0 still reads "memories 0 to 23", one memory still reads "memory 5", and none still reads "no memory".

For joining the runs I use `platform::Listed` with `platform::Filled` instead of writing another joiner. `Listed` already gives "a", "a and b" and "a, b and c", and this code already turns wordings into English with `Filled`. The function relies on ascending input. `PlaceEntries` gives each entry the next memory that the plan allows, so its results ascend. CSV rows name their own memories and may come in any order, so I sort those first.

The third gap is what the import does to channels that were there before. With overwriting, or with CSV rows, a memory in use can get a different channel, and the line says only that something was placed. I could count the memories in use before the placement, but that would also count a memory that receives exactly what it already held. Someone who exports a list as CSV, changes one row and imports it again wants to hear about that one memory and not about all of them.

So I keep a copy of the list from before the placement and compare it with the list afterwards. A memory counts as replaced when it was in use and its channel now differs. The copy is 100 small records and ten names, which is cheap for a command-line job. Comparing lists also serves the CSV branch and the ordinary branch with the same code, although one goes through `ApplyCsv` and the other through `PlaceEntries`.

Names need some care in that comparison. A channel list file stores each name in a field filled up with blanks, and the model keeps blanks, so "Astra" and "Astra" with five trailing blanks can meet here. They look the same to a person, and reporting them as a change would be noise. I compare channel names and satellite names without their trailing blanks, and I also print the old and new satellite names that way. The names stored in the list are not touched.

Renaming a satellite is the less obvious effect. A memory holds only the index of its satellite, so a new name on slot 2 changes what every older channel on slot 2 shows. I report a renamed satellite only when memories that were in use, and whose channels stay as they were, are on it. Naming a slot that no such memory uses is the normal course of an import, and the ordinary import line already gives the slot and its name.

Take three entries imported at memory 0 with overwriting, while memories 0 and 1 hold other channels. Today the line ends in "left out 0" and says nothing of the two lost channels. It will end in "left out 0; replaced what memories 0 to 1 held". If the import also renames satellite 2 from "Hotbird" to "Astra" while memories 40 to 44 stay on it, the line goes on with `; satellite 2 "Hotbird" is now "Astra", also for memories 40 to 44`. These clauses come after the existing text and appear only when there is something to say. The CSV line always gains its memories in parentheses.

The fill can undo part of an import. It takes `fromMemory` and `overwrite` from the same `job.plan`, so with overwriting it can start at the very memory where the import started. If the import places memories 0 to 4 and the fill then takes 0 to 2, an import line that claims all five would not match the saved file. I keep the placed memories and look up each of the plan's placements among them. The import line then gains "; of the placed, the fill then wrote over memories 0 to 2".

That correction is possible only because the import line has not been printed yet, so holding the summaries back solves two problems together. A small struct carries the two lines and the placed memories through `Import` and `Fill`, and `RunListJob` prints them after the save succeeds, the import's line first as now. Printing after each step and adding a retraction on failure would leave `out` contradicting itself, and a script would have to understand the retraction.

`messages` keeps its timing. Skipped lines, entries left out and refusals are useful precisely when a job fails, so they still appear as they happen. I also leave the fill's own line exactly as `FillSummary` words it. What the fill does to channels from the original list is for that function to describe, and the task concerns the import's account. The exit statuses and the order of load, import, fill and save stay the same.

No caller has to change, because `RunListJob` keeps its signature and the struct stays inside this file. The program's `main` passes only `stderr` and so gets its results on standard output, where the later timing is the visible difference. A consumer that matches the whole CSV line has to accept the parentheses after "at their own memories". One that looks for the present beginning of the line still finds it.

Tests should pass their own stream for `out` and read it back. I would pin down the gapped import with memories 3 and 4 in use, an overwriting import over different channels, and a CSV import that repeats identical rows and so reports no replacement. A rename should be checked both with and without older channels on the slot, and a name that differs only in trailing blanks should stay silent. For the timing, a job whose fill is refused after a good import should leave `out` empty, and so should one whose output cannot be saved. One job with an import and an overwriting fill should show both lines in order, with the overlap named in the first.

@@ -3,12 +3,17 @@
  * the catalogue of positions or a check's warnings. RunListJob picks the kind, and a save job
  * passes one ChannelList by reference through LoadListFile, Import, Fill and SaveListFile, in that
  * order. When a step before the save fails, it says why on `messages` and returns false, and
- * RunListJob returns without saving. Results go to `out`, apart from the messages.
+ * RunListJob returns without saving. Results go to `out`, apart from the messages; the summary
+ * lines of an import and a fill wait in a JobSummary until the list is saved, so a job that fails
+ * prints none of them.
  */
 #include "editor/jobs/ListJob.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "editor/document/ListDocument.h"
@@ -19,6 +24,7 @@
 #include "editor/model/ListCheck.h"
 #include "editor/model/OrbitalPosition.h"
 #include "platform/TextFile.h"
+#include "platform/Wording.h"
 
 namespace editor {
 namespace {
@@ -75,14 +81,96 @@
   return table.empty() ? source : table;
 }
 
-// "memories 0 to 23", "memory 5", "no memory".
+// The memories, given in ascending order, as the runs they form: "memories 0 to 23", "memory 5",
+// "memories 3, 10 to 12 and 14 to 20", "no memory".
 std::string MemoriesText(const std::vector<int>& memories) {
   if (memories.empty()) return "no memory";
   if (memories.size() == 1) return "memory " + std::to_string(memories.front());
-  return "memories " + std::to_string(memories.front()) + " to " + std::to_string(memories.back());
-}
-
-bool Import(const ListJob& job, ChannelList& list, std::FILE* messages, std::FILE* out) {
+  std::vector<platform::WordingArg> runs;
+  size_t first = 0;
+  while (first < memories.size()) {
+    size_t last = first;
+    while (last + 1 < memories.size() && memories[last + 1] == memories[last] + 1) ++last;
+    std::string run = std::to_string(memories[first]);
+    if (last > first) run += " to " + std::to_string(memories[last]);
+    runs.emplace_back(std::move(run));
+    first = last + 1;
+  }
+  return "memories " + platform::Filled(platform::Listed(std::move(runs)));
+}
+
+// What a save job has to say on `out`, kept until its list is saved. The fill may still add to
+// the import's line, when it writes over what the import placed.
+struct JobSummary {
+  std::string importLine;   // empty: no import
+  std::vector<int> placed;  // the memories the import's entries went to, ascending
+  std::string fillLine;     // empty: no fill
+};
+
+// What an import did to the channels that were in the list before it.
+struct ImportEffect {
+  // A satellite with another name than before, and the channels from before that show it.
+  struct Renaming {
+    int satellite = 0;
+    std::string from;
+    std::string to;
+    std::vector<int> shownBy;  // ascending, never empty
+  };
+  std::vector<int> replaced;  // the memories that were in use and hold another channel, ascending
+  std::vector<Renaming> renamings;  // by satellite
+};
+
+// A name without the blanks at its end, which a channel list file fills its fields up with.
+std::string WithoutFill(const std::string& name) {
+  // For a name of nothing but blanks npos + 1 is 0, which gives the empty name.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Whether two memories hold the same channel, blanks at the end of its name aside.
+bool SameChannel(ChannelMemory a, ChannelMemory b) {
+  a.name = WithoutFill(a.name);
+  b.name = WithoutFill(b.name);
+  return a == b;
+}
+
+// Compares the list before the import with the list after it. A memory that was given the channel
+// it already held is not replaced, so importing a CSV with one changed row names one memory.
+ImportEffect EffectOf(const ChannelList& before, const ChannelList& after) {
+  ImportEffect effect;
+  // The memories whose channel stayed, by satellite.
+  std::array<std::vector<int>, ChannelList::kNameCount> kept;
+  for (int memory = 0; memory < ChannelList::kMemoryCount; ++memory) {
+    const ChannelMemory& was = before.Memory(memory);
+    if (!was.InUse()) continue;
+    if (SameChannel(was, after.Memory(memory)))
+      kept[static_cast<size_t>(was.satellite)].push_back(memory);
+    else
+      effect.replaced.push_back(memory);
+  }
+  // A new name on a satellite that none of these memories is on changes nothing they show.
+  for (int satellite = 0; satellite < ChannelList::kNameCount; ++satellite) {
+    const std::vector<int>& shownBy = kept[static_cast<size_t>(satellite)];
+    const std::string from = WithoutFill(before.Name(satellite));
+    const std::string to = WithoutFill(after.Name(satellite));
+    if (!shownBy.empty() && from != to)
+      effect.renamings.push_back({satellite, from, to, shownBy});
+  }
+  return effect;
+}
+
+// The end of the import's line: "; replaced what memories 3 and 7 to 8 held; satellite 2
+// "Hotbird" is now "Astra", also for memories 40 to 44". Empty when there is no effect to tell.
+std::string EffectText(const ImportEffect& effect) {
+  std::string text;
+  if (!effect.replaced.empty())
+    text += "; replaced what " + MemoriesText(effect.replaced) + " held";
+  for (const ImportEffect::Renaming& renaming : effect.renamings)
+    text += "; satellite " + std::to_string(renaming.satellite) + " \"" + renaming.from +
+            "\" is now \"" + renaming.to + "\", also for " + MemoriesText(renaming.shownBy);
+  return text;
+}
+
+bool Import(const ListJob& job, ChannelList& list, std::FILE* messages, JobSummary& summary) {
   ImportSource source;
   std::string text, error;
   const std::string path = SourcePath(job.source);
@@ -98,9 +186,15 @@
       SayProblems(messages, job.source, csv.problems);
       return false;
     }
+    const ChannelList before = list;
     ApplyCsv(list, csv.entries);
-    std::fprintf(out, "%s: placed %zu rows at their own memories\n", job.source.c_str(),
-                 csv.entries.size());
+    // The rows may name their memories in any order.
+    for (const CsvRow& row : csv.entries)
+      summary.placed.push_back(row.memory);
+    std::sort(summary.placed.begin(), summary.placed.end());
+    summary.importLine = job.source + ": placed " + std::to_string(csv.entries.size()) +
+                         " rows at their own memories (" + MemoriesText(summary.placed) + ")" +
+                         EffectText(EffectOf(before, list));
     return true;
   }
   // A copy, since the job is const and ChooseSatellite writes the proposed satellite into the
@@ -111,6 +205,7 @@
   // read still go on to PlaceEntries.
   for (const ReadProblem& skipped : source.problems)
     Say(messages, "skipped " + skipped.Where() + ": " + platform::Filled(skipped.reason));
+  const ChannelList before = list;
   const ImportOutcome outcome = PlaceEntries(list, source.entries, plan);
   std::vector<int> placed;
   // The entries, `placed` and `reasons` share the index i: a negative `placed` value means entry i
@@ -122,10 +217,12 @@
       placed.push_back(outcome.placed[i]);
   // The count left out adds unreadable lines to unplaced entries: 2 of the one and 3 of the other
   // print "left out 5". Placing nothing still returns true, and the job goes on.
-  std::fprintf(out, "%s: placed %zu (%s, satellite %d \"%s\"), left out %zu\n", job.source.c_str(),
-               placed.size(), MemoriesText(placed).c_str(), plan.satellite,
-               list.Name(plan.satellite).c_str(),
-               source.problems.size() + static_cast<size_t>(outcome.LeftOut()));
+  const size_t leftOut = source.problems.size() + static_cast<size_t>(outcome.LeftOut());
+  summary.importLine = job.source + ": placed " + std::to_string(placed.size()) + " (" +
+                       MemoriesText(placed) + ", satellite " + std::to_string(plan.satellite) +
+                       " \"" + list.Name(plan.satellite) + "\"), left out " +
+                       std::to_string(leftOut) + EffectText(EffectOf(before, list));
+  summary.placed = std::move(placed);
   return true;
 }
 
@@ -153,8 +250,8 @@
 
 // Works in two steps: PlanFill settles the whole fill from the list as it stands, and ApplyFill is
 // reached only when the plan is Ok. An import made earlier in the same job is already in that
-// list.
-bool Fill(const ListJob& job, ChannelList& list, std::FILE* messages, std::FILE* out) {
+// list; where the fill writes over it, the import's line in `summary` is made to say so.
+bool Fill(const ListJob& job, ChannelList& list, std::FILE* messages, JobSummary& summary) {
   bool fine = true;
   const TransponderCatalogue catalogue = JobCatalogue(job, messages, fine);
   if (!fine) return false;
@@ -168,7 +265,15 @@
     return false;
   }
   ApplyFill(list, plan);
-  std::fprintf(out, "%s\n", FillSummary(request, plan).c_str());
+  summary.fillLine = FillSummary(request, plan);
+  // The import and the fill start at the same memory, so with --overwrite they can meet.
+  std::vector<int> writtenOver;
+  for (const FillPlacement& placement : plan.placements)
+    if (std::binary_search(summary.placed.begin(), summary.placed.end(), placement.memory))
+      writtenOver.push_back(placement.memory);
+  if (!writtenOver.empty())
+    summary.importLine +=
+        "; of the placed, the fill then wrote over " + MemoriesText(writtenOver);
   return true;
 }
 
@@ -292,9 +397,14 @@
   // or back when the two names differ in ending.
   ChannelList list;
   if (!job.list.empty() && !LoadListFile(job.list, list, messages)) return kJobBadUsageOrFile;
-  if (!job.source.empty() && !Import(job, list, messages, out)) return kJobBadUsageOrFile;
-  if (!job.fills.empty() && !Fill(job, list, messages, out)) return kJobBadUsageOrFile;
-  return SaveListFile(job.output, list, messages) ? kJobDone : kJobBadUsageOrFile;
+  JobSummary summary;
+  if (!job.source.empty() && !Import(job, list, messages, summary)) return kJobBadUsageOrFile;
+  if (!job.fills.empty() && !Fill(job, list, messages, summary)) return kJobBadUsageOrFile;
+  if (!SaveListFile(job.output, list, messages)) return kJobBadUsageOrFile;
+  // Only now is it true of a file that anything was placed.
+  for (const std::string* line : {&summary.importLine, &summary.fillLine})
+    if (!line->empty()) std::fprintf(out, "%s\n", line->c_str());
+  return kJobDone;
 }
 
 }  // namespace editor
